The tracking tests in TrackMotionTest measure turns in one window size, 1200 x 900. `TrackMotion` takes the window's width and height beside the point, but an implementation that ignored them and used that window's circle and mid-height would still pass the angle checks. Please also cover a window of a clearly different shape: the ceiling mount around its own circle, the exact centre, the wall mount by height, and one eased ceiling turn. Keep the present 1200 x 900 checks as they are. This matters because wall cells come in different shapes and sizes.

The fixture's `Track` helper takes a point, `animate` and `wall`, and it passes `kTrackViewW` and `kTrackViewH` to `TrackMotion` itself. A test that goes through it therefore always describes a 1200 x 900 window. The overview circle of that window has its centre at (400, 300) and a radius of 300, as the comment above the constants says, and the expected angles are built on those three numbers.

The weakness is that the size is an input of `TrackMotion`, yet these checks never vary it. If the function used a fixed centre of (400, 300), a fixed radius of 300 and a fixed mid-height of 450, the angles measured through `Track` would be the same. The radius is a third of the height, but in a 1200 x 900 window it is also a quarter of the width, so a radius taken from the wrong side would go unnoticed too.

I want a second window whose shape differs, not just its scale. A 600 x 450 window would halve everything and would leave the radius at a quarter of the width. I choose 900 x 360. The header gives the overview circle as centred at (width / 3, height / 3) with a radius of height / 3, so here the centre is (300, 120) and the radius is 120. Both thirds are whole pixels, which matters because the header takes the thirds in whole pixels, and I don't want rounding to affect these expectations.

The height of 360 has a second advantage. Two thirds of the radius is exactly 80 pixels, so a point 80 pixels from the centre has the same ratio as a point 200 pixels out in the larger window. The tilt is then again `kTrackTiltAt200`, and no new hand-computed constant is needed. Quarters of 360 are whole numbers as well, so the wall rows stay on whole pixels.

For the helper, I add the width and height as trailing parameters of `Track`, with the 1200 x 900 values as defaults. Existing calls then compile unchanged and mean the same. The alternative is to call `TrackMotion` directly in the new cases, as the test for ignored input does, but each such call repeats the interleaved x, width, y, height order that the helper's own comment warns about. Keeping that order in one place is safer.

Take the ceiling point (300, 200) as an example. In the 900 x 360 window it lies 80 pixels straight below the centre, so the azimuth is 270, the pan is 180 and the tilt is 53.810315. With the helper as it stands, the same point is measured against the 1200 x 900 circle. There it lies up and to the left of (400, 300) at a distance of about 141.4, which gives a tilt of about 40.13 and a pan of 45. The two results are far apart, so the new case really does depend on the size that is passed.

The ceiling cases for the wide window go into a test of their own, with points below, above, right and left of the centre, and one point 200 pixels to the right. That last distance is inside a circle of radius 300 but outside one of radius 120, so the ratio is cut to 1 and the tilt stops at 60. I start each row from a tilt of 30 rather than 60, because otherwise the limit would equal the start value and the tilt would prove nothing. The point on the left has azimuth 180, and the rule of azimuth less 90 gives a pan of 90.

For the wall mount, the angle depends on the distance to mid-height over half the height, so the same share of a different height must give the same angle. I can therefore reuse the existing rows by scaling `row.y` from 900 to 360 and expecting the same `wantY`. The bottom edge shows the effect: y = 360 is the edge of the low window and gives -60, whereas in a window 900 high it lies above the middle and gives about 41.54. A `SCOPED_TRACE` tells the two windows apart in a failure, because both checks carry the same `row.where` text.

The exact centre needs the same treatment, since the point without an azimuth moves with the window. (300, 120) must leave the rotation at (60, 4, 60) and queue no animation, both at once and animated. Those calls can share the two expectations that already close that test.

The eased path deserves one case, because the size could be lost only when `animate` is true. I reset the rotation to (60, 4, 60) and ease the ceiling mount to (300, 200). The pan then goes from 60 to 180, the same turn that the 1200 x 900 case makes, so I assume nothing about how a turn of more than half a circle is eased. After 50 ticks the result must be (53.810315, 4, 180), with y kept from the reset.

@@ -13,6 +13,9 @@
 constexpr float kTrackViewW = 1200, kTrackViewH = 900;
 // 200 pixels from the centre with a 60-degree span: 90 - acos(2 / 3) + 12.
 constexpr float kTrackTiltAt200 = 53.810315f;
+// A window of another shape, 900 x 360: overview centre (300, 120), radius 120. There 80 pixels
+// from the centre are 2 / 3 of the radius, so they give the tilt of kTrackTiltAt200.
+constexpr float kWideViewW = 900, kWideViewH = 360;
 
 // Drives view 0 of a window in mode 8 from a known rotation. The start (60, 4, 60) matters to the
 // expectations: a ceiling mount keeps its y of 4, a wall mount keeps x and z.
@@ -29,12 +32,13 @@
         manager_->SwitchMode(8, false);
         manager_->SetRotate(vec3(60, 4, 60), false, 0);
     }
-    void Track(float x, float y, bool animate, bool wall)
+    // The point is in pixels of a window of the given size, 1200 x 900 unless a test says otherwise.
+    void Track(float x, float y, bool animate, bool wall, float width = kTrackViewW, float height = kTrackViewH)
     {
         testing::internal::CaptureStdout();
         // Each coordinate is followed by the window size along its own axis: x, width, y, height.
         // All four are plain numbers, so a swapped pair would still compile.
-        manager_->TrackMotion(x, kTrackViewW, y, kTrackViewH, 0, 1, animate, wall);
+        manager_->TrackMotion(x, width, y, height, 0, 1, animate, wall);
         testing::internal::GetCapturedStdout();
     }
     void Tick(int n)
@@ -73,12 +77,39 @@
     }
 }
 
+TEST_F(TrackMotionTest, CeilingMountAimsByTheCircleOfTheWindowGiven)
+{
+    struct Row {
+        const char* where;
+        float x, y;
+        vec3 want;
+    };
+    const Row rows[] = {
+        {"wide window, below the centre", 300, 200, vec3(kTrackTiltAt200, 4, 180)},
+        {"wide window, above the centre", 300, 40, vec3(kTrackTiltAt200, 4, 0)},
+        {"wide window, right of the centre", 380, 120, vec3(kTrackTiltAt200, 4, -90)},
+        // Azimuth 180, pan 90.
+        {"wide window, left of the centre", 220, 120, vec3(kTrackTiltAt200, 4, 90)},
+        // 200 pixels out is inside a radius of 300 but beyond this one of 120.
+        {"wide window, off the circle", 500, 120, vec3(60, 4, -90)},
+    };
+    for (const Row& row : rows) {
+        // A start tilt of 30 is none of the expected ones, so every row shows the tilt change.
+        manager_->SetRotate(vec3(30, 4, 60), false, 0);
+        Track(row.x, row.y, false, false, kWideViewW, kWideViewH);
+        ExpectVec3Near(Rotation(), row.want, row.where);
+    }
+}
+
 TEST_F(TrackMotionTest, TheExactCentreChangesNothing)
 {
     Track(400, 300, false, false);
     // The centre has no azimuth to turn to. The animated call must not even queue a turn of zero
     // length, which the animation count would show.
     Track(400, 300, true, false);
+    // The centre moves with the window size.
+    Track(300, 120, false, false, kWideViewW, kWideViewH);
+    Track(300, 120, true, false, kWideViewW, kWideViewH);
     EXPECT_EQ(Rotation(), vec3(60, 4, 60));
     EXPECT_EQ(manager_->AnimationCount(), 0);
 }
@@ -105,6 +136,12 @@
         manager_->SetRotate(vec3(60, 4, 60), false, 0);
         // The x of 123 is arbitrary: the expected angles depend on the height alone.
         Track(123, row.y, false, true);
+        ExpectVec3Near(Rotation(), vec3(60, row.wantY, 60), row.where);
+
+        // The same share of another height gives the same angle.
+        SCOPED_TRACE("in the 900 x 360 window");
+        manager_->SetRotate(vec3(60, 4, 60), false, 0);
+        Track(123, row.y * kWideViewH / kTrackViewH, false, true, kWideViewW, kWideViewH);
         ExpectVec3Near(Rotation(), vec3(60, row.wantY, 60), row.where);
     }
     manager_->UpdateViewAngle(90);
@@ -136,6 +173,12 @@
     Track(400, 500, true, false);
     Tick(50);
     ExpectVec3Near(Rotation(), vec3(kTrackTiltAt200, 30, 180), "ceiling mount, eased");
+
+    // The eased turn goes by the window size too: (300, 200) is straight below the wide centre.
+    manager_->SetRotate(vec3(60, 4, 60), false, 0);
+    Track(300, 200, true, false, kWideViewW, kWideViewH);
+    Tick(50);
+    ExpectVec3Near(Rotation(), vec3(kTrackTiltAt200, 4, 180), "ceiling mount, wide window, eased");
 }
 
 TEST_F(TrackMotionTest, TinyWindowsAndUnknownViewsAreIgnored)
